The PA and SA flash modes take any number as the vapour fraction set point. A fraction of 1.5, -0.1 or NaN is stored without complaint, and the solver then chases a split that cannot exist, far from the call that caused it. A set point in the wrong unit does raise an error, but by then part of the new specification may already be stored.

Setting a PA or SA flash should fail at once, with a message giving the mode and the value, when the fraction is not between 0 and 1. Values within 1e-6 of that range must still be accepted unchanged. When the unit or range check fails, the previous specification should stay in place.

In setFlash_, the base class takes the new mode and set points first, and only then are the two arguments examined for PA and SA. The subtraction of a zero in Pa or in J/(kmol*K) checks the unit of s1, and s2 - 0.0 checks that the second one is dimensionless. Nothing looks at the magnitude of the fraction, so alfaset takes whatever number arrives.

The consequence shows in calculateResidualsFlashMode. The residual y is alfaset minus the current, unclipped vapour fraction, so it vanishes only where the two agree. With alfaset at 1.5 and a current fraction of 0.9, y is 0.6, and the only way to bring it to zero is a fraction of 1.5. The solve therefore either fails for a reason that does not mention the set point, or ends at a state with an impossible fraction. With NaN the residual is NaN from the first evaluation.

The order of the statements is a second weakness. Take PA with s1 = 101325 Pa and, by mistake, s2 = 350 K, on a flash whose alfaset is still the 0.5 from the constructor. Today the base class call comes first, Pset_ becomes 101325 Pa, and then the subtraction on s2 throws. A caller that catches the error holds a flash with the new pressure beside the old fraction of 0.5, and probably with the new mode as well. That mixture was never asked for.

Both problems have the same remedy: examine the two set points completely before anything is stored. For PA and SA I compute the unit-checked copies of s1 and s2 first, then test the range of the fraction, and only after that call Flash::setFlash_ and assign Pset_ or Sset_ and alfaset. In the 350 K example the same subtraction still throws, but now ahead of the base class call, so Pset_ and alfaset keep their old values. With s2 = 1.5 the unit check passes, the range check throws an ErrorRunTime that says 1.5 for mode PA, and again nothing has been stored. The other modes go straight to the base class as they do now.

I considered clipping the fraction into [0, 1], but that would silently solve a different problem from the one specified: someone who types 50 and means 50 percent would get an all-vapour stream. I also considered testing alfaset inside calculateResidualsFlashMode. That would report the mistake during the solve, after the specification has been replaced, and would repeat the test at every evaluation. The place where the set point enters is the right one.

The limits need some slack. The fraction of a solved flash can end slightly outside its bounds, since FlashVl itself distinguishes one-phase states that end within 1e-9 and others up to 1e-6 beyond. A caller may reasonably pass such a fraction on as a set point, so I accept anything from -1e-6 to 1 + 1e-6 and store it exactly as given. A set point of 1.000000001 therefore produces the same residual as before. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected together with the infinities.

The message needs more digits than a stream's default six, because 1.000002 would otherwise be printed as 1 and the complaint would look absurd. Twelve digits are enough to show why the value was refused. The range error is thrown inside the traced body of setFlash_, so that function is appended to the trace as it already is for a unit error. The question whether a mode fixes the fraction is now asked in two methods, so a small file-local function answers it for both, and the residual itself does not change.

One caller-visible effect deserves a check. If a unit passes trial fractions from its own iteration to setFlash_, a trial well outside the range now raises an error, where before the flash would attempt it. I expect such a unit to bound its trials, but this has to be confirmed. Also, alfaset is a public member, so code that assigns it directly bypasses the check; the check covers what comes through setFlash_.

Tests should pin down the accepted edges 0, 1 and 1.000000001 in both modes, with alfaset equal to the number passed. They should show that 1.5, -0.1 and NaN throw ErrorRunTime, and that the message contains the mode and the value. The most useful case sets a valid PA specification, attempts another one with a bad fraction, then one with a fraction in kelvin, and verifies after each failure that mode, Pset_ and alfaset are those of the first. A similar case for SA should look at Sset_.

@@ -1,7 +1,8 @@
 /*
  * Adds a set vapour fraction to the vapour-liquid flash and fills its K-values from the
- * components' own correlations. setFlash_ stores the set points of the PA and SA modes, and
- * calculateResidualsFlashMode later compares the fraction with the current one. K-values are
+ * components' own correlations. setFlash_ checks the set points of the PA and SA modes, the
+ * fraction's range included, before it stores any of them, and calculateResidualsFlashMode later
+ * compares the fraction with the current one. K-values are
  * refreshed through prepare_Flash_residuals, which picks the components to evaluate by flash mode.
  */
 #include "velta/streams/FlashVlT.h"
@@ -11,9 +12,37 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
 
+#include <sstream>
+
 using Velta::Utility::FlashMode;
 using Velta::Utility::flashModeName;
 using Velta::Utility::PhaseIndex;
+
+namespace {
+
+// How far beyond [0, 1] a set fraction may lie: the fraction of a solved one-phase state, passed
+// on as a set point, can end slightly outside.
+constexpr double fractionSlack = 1e-6;
+
+// Whether the flash mode fixes the vapour fraction.
+bool setsFraction(int fm) {
+  return fm == static_cast<int>(FlashMode::PA) || fm == static_cast<int>(FlashMode::SA);
+}
+
+// Throws ErrorRunTime for a fraction that no split can have.
+void checkFraction(int fm, double fraction) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(fraction >= -fractionSlack && fraction <= 1.0 + fractionSlack)) {
+    std::ostringstream text;
+    // With the default six digits 1.000002 would read as 1.
+    text.precision(12);
+    text << "the vapour fraction set in mode " << flashModeName(fm)
+         << " must lie between 0 and 1, not " << fraction;
+    throw ErrorRunTime("checkFraction", text.str().c_str());
+  }
+}
+
+} // namespace
 
 FlashVlT::FlashVlT() : alfaset(0.5) { setName("FlashVlT"); }
 
@@ -24,16 +53,20 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(flashVerbosity(), 1, name,
             "Entered with fm = " << flashModeName(fm) << " " << s1 << " " << s2);
-  // The base class takes the set points first; modes other than PA and SA leave the members below
-  // as they were.
-  Flash::setFlash_(fm, s1, s2, false);
-  // The subtractions check the units of the set points.
-  if (fm == static_cast<int>(FlashMode::PA)) {
-    Pset_ = s1 - Value(0.0, "Pa");
-    alfaset = s2 - 0.0;
-  } else if (fm == static_cast<int>(FlashMode::SA)) {
-    Sset_ = s1 - Value(0.0, "J/(kmol*K)");
-    alfaset = s2 - 0.0;
+  if (setsFraction(fm)) {
+    const bool setsPressure = fm == static_cast<int>(FlashMode::PA);
+    // Everything that can be wrong with the set points is found before the base class or this one
+    // stores anything, so a refused specification leaves the previous one in place. The
+    // subtractions check the units.
+    const Value first = s1 - Value(0.0, setsPressure ? "Pa" : "J/(kmol*K)");
+    const Value fraction = s2 - 0.0;
+    checkFraction(fm, fraction.value());
+    Flash::setFlash_(fm, s1, s2, false);
+    (setsPressure ? Pset_ : Sset_) = first;
+    alfaset = fraction;
+  } else {
+    // The other modes leave alfaset as it was.
+    Flash::setFlash_(fm, s1, s2, false);
   }
   VELTA_LOG(flashVerbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
@@ -42,7 +75,7 @@
 Value FlashVlT::calculateResidualsFlashMode() {
   static const char *const name = "FlashVlT::calculateResidualsFlashMode";
   VELTA_LOG(flashVerbosity(), 1, name, "Entered with alfaset = " << alfaset);
-  if (mode == static_cast<int>(FlashMode::PA) || mode == static_cast<int>(FlashMode::SA)) {
+  if (setsFraction(mode)) {
     // Positive while there is too little vapour: alfaset 0.3 against a current fraction of 0.25
     // gives y = 0.05.
     Value y = alfaset - Fraction(static_cast<int>(PhaseIndex::vapor), false);
